The capture test for the methodological trial is meant to save a picture of that screen after a failed run, in a light and a dark palette. Today it only waits until the screen is idle. A run that never started, or one that succeeded, would pass as well, and the saved pictures would show the wrong state under a name that promises a failure. Make the test fail unless a run really began, ended in a reported failure, and still shows that failure in both pictures. Boxes raised by other tests must not influence the result.

The test `ensaio_metodologico_depois_de_uma_falha` starts a run through `ocupar_com_ensaio`, waits with `QTRY_VERIFY(!ensaio->operacao_ativa())`, and then saves the window. The wait is its only statement about the run. `operacao_ativa()` is false after a run has ended, but it is also false when no run ever began, so the condition cannot tell the two situations apart. It says nothing about how the run ended either, although the test's name says that it failed.

Suppose the screen refuses to start, for example because its identifier check rejects `abc123def45`. Then `operacao_ativa()` is already false when the helper returns, and `QTRY_VERIFY` passes at its first evaluation. The picture shows an idle screen, whose status line is probably still "Pronto para começar". `conferir_imagem` only asks for a picture of at least 1280 by 800 with more than one colour, so it accepts that image. Suppose instead that the run succeeds: the wait passes again, and the file shows a success. Both files exist to be judged by eye, so a wrong state in them is easy to miss.

The first thing I need is a check that the screen is busy as soon as the helper returns. The helper promises this: the failure comes back through the event loop, so the screen stays busy until the test lets events run. No events are processed between the click and my check, so it cannot race with a quick failure. If the screen did refuse to start, the reason is most likely in the last dialog box, so I use that box's text as the failure message of the check. With no box recorded, the message is simply empty.

After the wait I check the outcome itself. `ModuloBase` reports a failed stage in two places, an error box and a status line that begins with "⚠". I therefore require `quantas("erro")` to be 1, a non-empty text in that box, and a status line that starts with that sign. A refused start now stops at the busy check, and a successful run stops at the count, which is 0 instead of 1. The screen probably leaves its busy state and reports the failure in the same call on the UI thread, so no further wait should be needed. I also compare `tela_atual()` with `EnsaioMetodologico`, because the picture is of the whole window and a correct status line on a hidden screen would prove nothing.

I do not compare the exact wording of the failure. The status line may carry a summary chosen by the screen, while the box carries the message of the error, and neither wording is this test's concern. Pinning it here would break the capture test whenever somebody rephrases a sentence.

Counting boxes requires access to the script, and today `initTestCase` discards the pointer that `DialogosRoteiro::instalar()` returns. Keeping that pointer for the whole class would be enough to read the boxes, but an error box from an earlier test would then add to the count. Installing the script in `init`, which Qt Test calls before every test function, gives each test an empty record. `instalar()` is documented to return a fresh script, so the dialogs stay scripted throughout and nothing can wait for a person. The class comment says that the dialogs are scripted for the whole class, so it has to change with this.

The dark picture needs some care. A failing `QCOMPARE` returns from the test function, and if that happened while `paleta_escura()` is installed, the application would keep the dark palette. I therefore read the status line just before the dark picture is saved, and compare it only after `QApplication::setPalette(clara)`. The value still describes the moment of the picture, and a mismatch cannot leave the palette behind. The error count is checked again at the same point, so a second failure between the two pictures is noticed too.

The existing wait, the size and colour checks and the names of the saved files all stay. What the test pins down in addition is the sequence busy, idle, failure reported once, and the same failure text in both palettes.

@@ -22,13 +22,13 @@
 namespace fs = std::filesystem;
 
 // Each test shows a real window, waits until it is exposed, saves a picture and checks it with
-// conferir_imagem. Dialogs are scripted for the whole class, since one that waited for a person
-// would block the run.
+// conferir_imagem. Dialogs are scripted, since one that waited for a person would block the run;
+// every test starts with a fresh script, so the boxes it counts are its own.
 class TesteCapturas : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { DialogosRoteiro::instalar(); }
+  void init() { roteiro_ = DialogosRoteiro::instalar(); }
 
   void launcher_com_cartoes() {
     ProjectRegistry registro;
@@ -101,10 +101,20 @@
     CorvelaLabApp janela(nullptr, criar_projeto("Ensaio"));
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
-    // The helper returns the module it made busy; the picture is taken only once the operation has
-    // ended, so it shows the outcome and not the progress.
+    // The helper returns the module it made busy. The run has to be under way here: a screen that
+    // refused to start is idle too, and would pass for one whose run has ended.
     ModuloBase* ensaio = ocupar_com_ensaio(janela);
+    QVERIFY2(ensaio->operacao_ativa(), qPrintable(roteiro_->ultima().texto));
+    // The picture is taken only once the operation has ended, so it shows the outcome and not the
+    // progress.
     QTRY_VERIFY(!ensaio->operacao_ativa());
+    // That outcome is the failure the test is named after: one error box with a message, and the
+    // warning left in the status line of the screen in view.
+    QCOMPARE(roteiro_->quantas("erro"), 1);
+    QVERIFY(!roteiro_->ultima("erro").texto.isEmpty());
+    QCOMPARE(janela.tela_atual(), QString("EnsaioMetodologico"));
+    const QString falha = status_de(*ensaio);
+    QVERIFY2(falha.startsWith(QString::fromUtf8("⚠")), qPrintable(falha));
     QTest::qWait(50);
     const fs::path arquivo = capturar(&janela, "janela_ensaio_metodologico");
     conferir_imagem(arquivo, {1280, 800});
@@ -115,11 +125,21 @@
     const QPalette clara = QApplication::palette();
     QApplication::setPalette(paleta_escura());
     QTest::qWait(50);
+    // Read before the picture but compared once the light palette is back: a check that fails
+    // returns from the test, and the application would stay dark.
+    const QString falha_no_escuro = status_de(*ensaio);
     const fs::path escuro = capturar(&janela, "janela_ensaio_metodologico_escura");
     conferir_imagem(escuro, {1280, 800});
     qInfo("captura: %s", escuro.c_str());
     QApplication::setPalette(clara);
+    // Both pictures show the same, single failure.
+    QCOMPARE(falha_no_escuro, falha);
+    QCOMPARE(roteiro_->quantas("erro"), 1);
   }
+
+ private:
+  // The dialogs of the running test: every box it raised is recorded here.
+  std::shared_ptr<DialogosRoteiro> roteiro_;
 };
 
 CORVELA_UI_TEST_MAIN(TesteCapturas)
